In a subshape, the counts of points, triangles and index pairs are rounded down to whole elements, but the lists behind them are written in full. A list with a stray value therefore shifts everything after it, and a reader misinterprets the rest of the data. The counts and the contents also repeat the same version tests, which have to be kept in step by hand. Counts and contents should always agree: values left over after the last whole pair or triangle should not be written. Output for lists of whole elements must stay byte for byte the same.

The problem sits in how WriteSubshape lays out its lists. It first writes a run of counts, then the contents of the same lists in the same order. The counts are in elements: fillPoints.size() is divided by 2, fillTriangles.size() by 3, and the edges and offsets by 2. The contents go through Floats and Words, which write every value of the vector. The count and the contents are thus computed by two different rules, and they agree only when the length is an exact multiple.

The present comment admits this, since it says that the lists must hold complete pairs and triples. Nothing in the function makes sure of it. The format has no marker between lists, so a reader can find the start of a list only by adding up the counts before it. One surplus value is enough to put that sum wrong for everything that follows.

Take a version 7 subshape with fillPoints of 0, 0, 10, 0, 10, 10, 1 and fillTriangles of 0, 1, 2, with the other lists empty. The present code writes 3 as the point count and 1 as the triangle count, then seven floats, which are 28 bytes. A reader takes 24 bytes for the three points. It then reads the seventh float as the first index, which gives 0x3F800000, followed by 0 and 1. The real last index, 2, is left over and becomes the first word of whatever comes next.

With the new code the counts are still 3 and 1, but six floats are written, which are 24 bytes. The triangle then reads as 0, 1, 2 and the next structure starts where it should. The stray 1 is lost, but it never belonged to a counted point, so no valid index could refer to it.

A smaller case shows the same thing for triangles. With fillTriangles of 0, 1 the count is 2 / 3, which is 0, yet the present code writes both indices, 8 bytes that no count announces. The new code writes the count 0 and no indices.

The second weakness is the duplicated version logic. The tests for version 5 and version 6 each appear twice, once around the counts and once around the arrays, and a comment warns that they have to match. If someone adds a list for a later version and touches only one of the two halves, the output is broken without any compile error. Correcting the rounding at each call would leave this trap in place, so I want one statement per list that settles both its count and its contents.

That leads to a small helper, SCountedLists. Add takes a vector and the number of values per element, computes the count once, and keeps a writer for exactly count times width values. Write then puts out all the counts and afterwards all the contents, both in the order of adding. In WriteSubshape each version test appears once, around the Add calls, and a list that the version lacks loses its count and its contents together.

The layout allows this because the two halves already have the same order. The one irregular word is the constant 0 for index pairs between the fill points and the fill triangles, which has no contents. I keep it as AddEmpty, so that the word stays in its position and the comment about it stays next to it.

WriteItem has the same shape twice, so it should use the same helper. A group writes the counts of fills, lineColours and subshapes and then the three contents in that order. A bitmap writes the sizes of blockA, blockB and blockC and then their bytes. Neither can be out of step through rounding, because one element is one entry there, but both still name each list twice. For fills and subshapes the contents come from WriteFill and WriteSubshape, which share the form of stream, element and version, so AddEach can take such a function and the version directly.

I considered throwing on an incomplete list. WriteSubshape has no error path today, and the program uses the vector that GD_EncodeVectorData returns directly, so an exception would be a new kind of outcome for callers. I also considered rounding the count up, but then the count would promise a value that does not exist, and the reader would run into the next list just the same. Dropping the remainder follows the rounding that the counts already use.

For whole lists the bytes must not move. A version 4 subshape with 8 floats in fillPoints and 6 indices in fillTriangles has the counts 4, 0, 2, 0, 0, then 32 bytes of floats and 24 bytes of indices, under the present lines and under the new ones. In version 5 two more counts follow the first five, and from version 6 on four more do. A bitmap with blocks of 3, 4 and 2 bytes still gives the words 3, 4, 2, then 9 bytes, and the Pad call after them stays where it is.

Floats and Words give way to Values, overloaded for floats, 32-bit words and bytes, with an explicit number of values. The float overload still goes through F32 and the word overload through U32, so the byte order does not change. The byte overload inserts the whole range at once, as the bitmap blocks do now. An empty vector gives a length of 0, so its data pointer is never read.

The helper keeps references to the vectors, not copies, which matters for large bitmap blocks. This is safe here because each SCountedLists is filled and written within one scope, while the subshape, group or item is still alive. I state that requirement in its comment. The price is a short vector and a few std::function objects per subshape, group or bitmap, which is probably negligible in a tool that prepares data ahead of time.

A test should encode a subshape with seven floats in fillPoints and check that the bytes equal those for the first six. The same check is worth making for an incomplete triangle and, in version 6 or later, for an odd number of lineEdges. Beside that, whole lists in versions 4, 5 and 6 should be compared with fixed expected bytes, since those are the points where the set of counts changes. A group with two fills, a line colour and two subshapes would pin the order of the counts and contents in WriteItem.

@@ -7,6 +7,7 @@
 #include "gamedata/VectorWriter.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -30,15 +31,20 @@
         std::memcpy(&bits, &v, 4);
         U32(bits);
     }
-    void Floats(const std::vector<float>& v)
-    {
-        for (float f : v)
-            F32(f);
-    }
-    void Words(const std::vector<uint32_t>& v)
-    {
-        for (uint32_t w : v)
-            U32(w);
+    // Values writes the first n values of an array, each in the form that suits its type.
+    void Values(const float* v, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            F32(v[i]);
+    }
+    void Values(const uint32_t* v, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            U32(v[i]);
+    }
+    void Values(const uint8_t* v, size_t n)
+    {
+        bytes.insert(bytes.end(), v, v + n);
     }
     void Matrix(const float* m)
     {
@@ -49,6 +55,51 @@
     {
         while (bytes.size() % 4 != 0)
             bytes.push_back(0);
+    }
+};
+
+// Lists that are stored as all their counts followed by all their contents, both in the order of
+// adding. One call settles the count and the contents of a list, so the two always agree. The
+// vectors are referred to, not copied, and must stay alive and unchanged until Write is done.
+struct SCountedLists
+{
+    struct SList
+    {
+        uint32_t count;
+        std::function<void(SOut&)> write;
+    };
+    std::vector<SList> lists;
+
+    // An element consists of width values: 2 for a pair, 3 for a triangle. Values left over after
+    // the last whole element are not written: 7 floats of width 2 give the count 3 and 6 floats.
+    template <typename T>
+    void Add(const std::vector<T>& values, size_t width)
+    {
+        const size_t count = values.size() / width;
+        const size_t used = count * width;
+        lists.push_back({static_cast<uint32_t>(count),
+                         [&values, used](SOut& out) { out.Values(values.data(), used); }});
+    }
+    // For elements that have a function of their own to write them.
+    template <typename T>
+    void AddEach(const std::vector<T>& elements, void (*write)(SOut&, const T&, int), int version)
+    {
+        lists.push_back({static_cast<uint32_t>(elements.size()),
+                         [&elements, write, version](SOut& out)
+                         {
+                             for (const T& element : elements)
+                                 write(out, element, version);
+                         }});
+    }
+    // Keeps the place of a count whose list is never filled.
+    void AddEmpty() { lists.push_back({0, [](SOut&) {}}); }
+
+    void Write(SOut& out) const
+    {
+        for (const SList& list : lists)
+            out.U32(list.count);
+        for (const SList& list : lists)
+            list.write(out);
     }
 };
 
@@ -88,39 +139,25 @@
     out.I32(s.fillStyle);
     out.I32(s.lineStyle);
     // Counts are in points and triangles, not array elements: 8 floats are 4 points, and 6 indices
-    // are 2 triangles. The lists below are written whole, so they must hold complete pairs and
-    // triples.
-    out.U32(static_cast<uint32_t>(s.fillPoints.size() / 2));
-    out.U32(0); // no index pairs
-    out.U32(static_cast<uint32_t>(s.fillTriangles.size() / 3));
-    out.U32(static_cast<uint32_t>(s.linePoints.size() / 2));
-    out.U32(static_cast<uint32_t>(s.lineTriangles.size() / 3));
-    // These version tests must match the ones around the arrays below, or the counts would no
-    // longer describe the data.
+    // are 2 triangles. A list that the version lacks is not added, which leaves out its count and
+    // its contents together.
+    SCountedLists lists;
+    lists.Add(s.fillPoints, 2);
+    lists.AddEmpty(); // no index pairs
+    lists.Add(s.fillTriangles, 3);
+    lists.Add(s.linePoints, 2);
+    lists.Add(s.lineTriangles, 3);
     if (version >= 5)
     {
-        out.U32(static_cast<uint32_t>(s.fillEdges.size() / 2));
-        out.U32(static_cast<uint32_t>(s.fillOffsets.size() / 2));
+        lists.Add(s.fillEdges, 2);
+        lists.Add(s.fillOffsets, 2);
     }
     if (version >= 6)
     {
-        out.U32(static_cast<uint32_t>(s.lineEdges.size() / 2));
-        out.U32(static_cast<uint32_t>(s.lineOffsets.size() / 2));
-    }
-    out.Floats(s.fillPoints);
-    out.Words(s.fillTriangles);
-    out.Floats(s.linePoints);
-    out.Words(s.lineTriangles);
-    if (version >= 5)
-    {
-        out.Words(s.fillEdges);
-        out.Floats(s.fillOffsets);
-    }
-    if (version >= 6)
-    {
-        out.Words(s.lineEdges);
-        out.Floats(s.lineOffsets);
-    }
+        lists.Add(s.lineEdges, 2);
+        lists.Add(s.lineOffsets, 2);
+    }
+    lists.Write(out);
 }
 
 void WriteItem(SOut& out, const SGDVectorItem& item, int version)
@@ -135,14 +172,11 @@
         out.U32(static_cast<uint32_t>(item.groups.size()));
         for (const SGDVectorGroup& g : item.groups)
         {
-            out.U32(static_cast<uint32_t>(g.fills.size()));
-            out.U32(static_cast<uint32_t>(g.lineColours.size()));
-            out.U32(static_cast<uint32_t>(g.subshapes.size()));
-            for (const SGDVectorFill& f : g.fills)
-                WriteFill(out, f, version);
-            out.Words(g.lineColours);
-            for (const SGDVectorSubshape& s : g.subshapes)
-                WriteSubshape(out, s, version);
+            SCountedLists lists;
+            lists.AddEach(g.fills, WriteFill, version);
+            lists.Add(g.lineColours, 1);
+            lists.AddEach(g.subshapes, WriteSubshape, version);
+            lists.Write(out);
         }
     }
     else if (item.type == 2)
@@ -159,11 +193,10 @@
         }
         // The three lengths precede the bytes, and padding comes after the last block: 3, 4 and 2
         // bytes are stored as 9 and padded to 12.
-        out.U32(static_cast<uint32_t>(item.blockA.size()));
-        out.U32(static_cast<uint32_t>(item.blockB.size()));
-        out.U32(static_cast<uint32_t>(item.blockC.size()));
+        SCountedLists blocks;
         for (const auto* block : {&item.blockA, &item.blockB, &item.blockC})
-            out.bytes.insert(out.bytes.end(), block->begin(), block->end());
+            blocks.Add(*block, 1);
+        blocks.Write(out);
         out.Pad();
     }
 }
